The warning pass tests run each spoiled return against an empty message list. The pass is meant to add to whatever the list already holds, and the list stops at 100 lines. Today an earlier line is combined only with a return that raises nothing, and there only the size is compared. Please have the tests also cover warnings that are raised when lines are already present: the earlier lines stay as they were, and the new ones follow with their own message, screen and help topic. When space runs out, the lines that no longer fit are left off.

The helper Run rebuilds the good return, lets the caller spoil it, calls ResetValidationMessages and then calls CheckWarnings. Every list that it gives back therefore began empty. That is a sound way to isolate one warning, but it means that each expected line is checked only at the very start of the list, or directly behind other lines from the same pass.

The contract of CheckWarnings is wider than that. It runs the checks and adds to the list without emptying it, and RunWarningEdits answers True only when the list is empty afterwards. AddValidationMessage appends a line with its screen code and help context unless the list is full, and MaxValidationMessages puts that limit at 100. None of the expectations in the table exercises either half of this behaviour.

The last test comes closest. It puts one line in by hand, runs the pass over a return that raises nothing, and expects False and a size of 1. That would catch a pass that cleared the list first. It does not look at the line itself, though, and when the surname is spoiled the list is reset before the next run, so an earlier line and a raised warning never meet.

That combination matters because a line is not stored in one piece. The text goes into ValidationMessages, while the screen and the help context sit in separate arrays, where entry i belongs to line i. If the pass counted its own lines from zero when it filled those arrays, every case that starts empty would still pass. With one earlier line, the first warning's screen would overwrite the earlier line's entry, and the user would be sent to the wrong screen.

The simplest remedy is to let Run take a number of earlier lines, with 0 as the default. It adds them after the reset and before CheckWarnings, so the reset still removes anything left by a previous run. Callers that pass only a spoiling step behave as they do now. The comments on Run say that only lines from this run remain, so they have to mention the earlier lines as well.

I considered leaving Run alone and writing one extra test that adds a line by hand before a single spoiled return. It would be shorter, but it would cover one warning only. The table already has a list of spoiled returns with their expected lines, so running each case a second time with an earlier line reuses all of that knowledge. The cost is one more pass over a small return per case, which I accept.

The earlier lines need contents that can be recognised. EarlierLines numbers them from 1 and gives line i the text "earlier line i", the screen 100 + i and the help topic i, so no two of them share any of the three values. A shifted or overwritten array entry then shows up in the comparison, whereas identical filler lines could hide it. ListAfter builds the expected list by placing the pass's lines behind these.

Take the surname "Smiiith". At present Run gives one line: the text of message 7501 with screen 201 and help topic 98050100. With one earlier line, the expected list has two entries: first "earlier line 1" with screen 101 and help topic 1, then the same 7501 line unchanged. A case that must stay quiet is expected to give just the earlier line, so the second run also shows that the earlier line triggers nothing.

For the limit I want a return that raises several lines, so that the list can fill up in the middle of a pass. The two children from 2007 fit well, because they give message 7999 twice and then 7505. Their setup moves into AddTwoChildren, which the table and the new test share. The comment about the order of the three lines stays beside the expectation in the table.

The new test goes through 3, 2, 1 and 0 free places. With 97 earlier lines all three warnings fit exactly. With 98, the list ends in the two 7999 lines and 7505 is left off. With 99 only the first 7999 line goes in, and with 100 the list stays as it was. In each case the size is 100, so the cases pin both sides of the limit as well as which lines are lost.

The expected lines for these cases are written out rather than cut to length inside ListAfter. A helper that truncated its own result would repeat the rule under test, and a reader would have to work out what each case claims. The limit itself comes from MaxValidationMessages, because the test is about behaviour at the limit and not about the number 100.

Once the list is full, the test runs RunWarningEdits on the same return and expects False and the same lines. I do this only with a full list for the children. The pass reads the child rows through the working fields, and a repeated pass over a list with space left might depend on what those fields still hold, which I would have to check first. With no free place, that question cannot affect the result.

The last test can be more exact too. After the quiet run it can compare the hand-made line's text, screen and help topic, and after the surname is spoiled it can name the 7501 line instead of only counting one. A further run without a reset should then give that line twice, because duplicates are kept. The comment there speaks of the size at the end being 2, which would no longer describe the test, so it has to be reworded.

The other form types deserve one run as well, since their lines carry different screens. I use two earlier lines with field 187 set to 10, and expect the 7552 line with screen 2301 as the third entry. The comment in that test speaks of both runs and needs to cover all of them. The existing expectations all stay, and nothing in the program has to change, because the new ones follow from what the message list and the pass already promise.

@@ -2,6 +2,7 @@
 // and names the lines it expects (message, screen, help topic).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
   SetFieldStr(719, baseYear);
   SaveWorksheetRow(18, key);
   ResetWorkingFields();
+}
+
+// Two children of 2007, the second without a surname: a return that raises three lines.
+void AddTwoChildren() {
+  AddChild(1, "Anna", "Smith", "2007");
+  AddChild(2, "Ben", "", "2007");
+}
+
+// Lines that stand in the list before the pass. No two share a text, a screen or a help topic, so
+// a line whose screen or help topic is stored at the wrong place does not go unnoticed.
+std::vector<Line> EarlierLines(std::size_t count) {
+  std::vector<Line> lines;
+  for (int i = 1; i <= static_cast<int>(count); ++i)
+    lines.push_back({"earlier line " + std::to_string(i), 100 + i, i});
+  return lines;
+}
+
+// The whole list expected when the pass adds `added` behind that many earlier lines.
+std::vector<Line> ListAfter(std::size_t earlier, const std::vector<Line>& added) {
+  std::vector<Line> list = EarlierLines(earlier);
+  list.insert(list.end(), added.begin(), added.end());
+  return list;
 }
 
 class WarningPassTest : public ::testing::Test {
@@ -69,17 +92,18 @@
     SetFieldVal(96, 50000);
     SetFieldVal(95, 1000);
   }
-  // Rebuilds the good return, lets the caller spoil it, and gives back the lines the pass
-  // produced, in order. The spoiled return stays in the store afterwards, and some tests go on
-  // working with it.
-  std::vector<Line> Run(const std::function<void()>& spoil) {
+  // Rebuilds the good return, lets the caller spoil it, and gives back the list after the pass, in
+  // order: the `earlier` lines put in before it, if any, and the lines the pass produced. The
+  // spoiled return stays in the store afterwards, and some tests go on working with it.
+  std::vector<Line> Run(const std::function<void()>& spoil, std::size_t earlier = 0) {
     FreeFieldStore();
     CreateFieldStore();
     Fixture();
     spoil();
     // The message list is global and is not part of the store. Clearing it just before the pass
-    // leaves only lines from this run.
+    // leaves only the earlier lines asked for and the lines from this run.
     ResetValidationMessages();
+    for (const Line& l : EarlierLines(earlier)) AddValidationMessage(l.text, l.screen, l.help);
     CheckWarnings();
     return Lines();
   }
@@ -196,27 +220,30 @@
          SetFieldVal(270, ZeroMarker);
        },
        {L(7522, 7602, 98052200)}},
-      {"two children in 2007 and one without a surname",
-       [] {
-         // Both children have the year 2007, so 7999 appears twice. The missing surname of the
-         // second child comes after both lines, not between them.
-         AddChild(1, "Anna", "Smith", "2007");
-         AddChild(2, "Ben", "", "2007");
-       },
+      // Both children have the year 2007, so 7999 appears twice. The missing surname of the second
+      // child comes after both lines, not between them.
+      {"two children in 2007 and one without a surname", AddTwoChildren,
        {L(7999, 7910, 98099900), L(7999, 7910, 98099900), L(7505, 7910, 98050500)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.spoil), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.spoil), c.lines) << c.what;
+    // The same return with a line already in the list: that line stays as it was, and the lines of
+    // the pass follow it with their own screens and help topics.
+    EXPECT_EQ(Run(c.spoil, 1), ListAfter(1, c.lines)) << c.what << ", after an earlier line";
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WarningPassTest, OtherFormTypesUseTheirOwnScreens) {
-  // Set once for both runs: Run rebuilds the store but does not touch this global. The same
+  // Set once for all the runs: Run rebuilds the store but does not touch this global. The same
   // surname warning then points to screen 101 instead of 201, with its message and help topic
   // unchanged.
   FormType = 2;
   EXPECT_EQ(Run([] { SetFieldStr(7, "Smiiith"); }), std::vector<Line>{L(7501, 101, 98050100)});
   // W552 applies only to other form types.
   EXPECT_EQ(Run([] { SetFieldVal(187, 10); }), std::vector<Line>{L(7552, 2301, 98055200)});
+  // Its screen stays with its own line when that line is not the first of the list.
+  EXPECT_EQ(Run([] { SetFieldVal(187, 10); }, 2), ListAfter(2, {L(7552, 2301, 98055200)}));
 }
 
 // The Medicare levy reduction note: two children, not of senior age, a spouse all year.
@@ -307,12 +334,44 @@
   // answer is false and the size stays 1.
   EXPECT_FALSE(RunWarningEdits());
   EXPECT_EQ(ValidationMessages.size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<Line>{Line{"an earlier line", 201, 1}}));
   SetFieldStr(7, "Smiiith");
   // The pass does not clear the list itself. Without this reset the earlier line would remain and
-  // the size at the end would be 2.
+  // the lists compared below would start with it.
   ResetValidationMessages();
   EXPECT_FALSE(RunWarningEdits());
   EXPECT_EQ(ValidationMessages.size(), 1u);
+  const Line surname = L(7501, 201, 98050100);
+  EXPECT_EQ(Lines(), std::vector<Line>{surname});
+  // Run again without a reset, the pass adds the same line a second time: duplicates are kept.
+  EXPECT_FALSE(RunWarningEdits());
+  EXPECT_EQ(Lines(), (std::vector<Line>{surname, surname}));
+}
+
+TEST_F(WarningPassTest, LinesThatNoLongerFitAreLeftOff) {
+  constexpr std::size_t kMaxLines = MaxValidationMessages;
+  const Line year = L(7999, 7910, 98099900);
+  const Line noSurname = L(7505, 7910, 98050500);
+  struct Case {
+    std::size_t room;  // free places in the list before the pass
+    std::vector<Line> added;
+  };
+  // The two children raise three lines, so the list can fill up in the middle of the pass. The
+  // first lines go in, and the later ones are lost without displacing an earlier line.
+  const std::vector<Case> cases = {
+      {3, {year, year, noSurname}},
+      {2, {year, year}},
+      {1, {year}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t earlier = kMaxLines - c.room;
+    EXPECT_EQ(Run(AddTwoChildren, earlier), ListAfter(earlier, c.added)) << c.room;
+    EXPECT_EQ(ValidationMessages.size(), kMaxLines) << c.room;
+    // The list is full now in every case: another pass changes nothing and still answers false.
+    EXPECT_FALSE(RunWarningEdits()) << c.room;
+    EXPECT_EQ(Lines(), ListAfter(earlier, c.added)) << c.room;
+  }
 }
 
 }  // namespace
